The data file round-trip tests put the same text into every text position of the tree, so they still pass if the reader returns one field's value in another's place, for example user and password swapped. The settings saved with the texts (column order and visibility, the expiry check, the password display mode) are written only with default values and are never compared after loading. Make the tests notice a misplaced text. Also check that default and changed settings survive a plain, legacy and strong save, and that an older file without settings loads with the defaults.

TreeHolding builds the tree that the round-trip test saves, and it passes one `text` to the page's name, description and program and to every field from FieldIcon to kFieldCount. The comment above it gives the reason: one expected value then serves for all places. The test accordingly builds `expected` as twelve copies of the same text. That is convenient, but it limits what the comparison can prove.

Take the last entry of the text table, "&#60; &lt; &unknown;". At present the user field and the password field both hold exactly that string, and so do the other ten positions. If the writer or the reader exchanged user and password, the vector read back would still be twelve equal strings and EXPECT_EQ would pass. Escaping mistakes show up, but a value returned under the wrong name does not. For a file that holds passwords, that is a poor blind spot.

The settings have a similar gap. TreeHolding writes NaturalColumnTable() and LockNormal, and it never calls WriteExpireCheck. These are the same values a reader falls back to when it finds nothing: a missing lock state reads as LockNormal, and an absent `ExpireCheck` means the check is on. So even a comparison after loading could not distinguish "read correctly" from "not read at all". Values other than the defaults are needed before such a comparison means anything.

For the texts, I number the positions from 1 to 12 and append the number to the text. Under the new code the user field, which is field 3, holds "&#60; &lt; &unknown; 6", and the password holds "&#60; &lt; &unknown; 7". A swap now gives a vector that differs from `expected` in two entries, and the failure output names the positions through the numbers. The number goes at the end, after a space, so the characters that need escaping stay in the middle of the value and the value ends in a digit, which the trimming of stored texts does not touch.

I considered giving each position an unrelated text instead, but then each special character would be tried in one position only, and the test would lose coverage. With a suffix, every text still reaches every position. The literal 12 stays in the test. Its comment says that a new field changes this number, and that deliberate tripwire keeps working, because the vector read back would then have a different length from the one the loop builds.

For the settings, I collect the column table, the expiry check and the lock state in one small struct whose member defaults are the system's defaults. TreeHolding takes it as a second parameter with a default argument, so the existing call TreeHolding(text) keeps its meaning: natural columns, check on, LockNormal. Calling WriteExpireCheck with `true` writes no attribute, so that call does not alter the tree either. A matching function reads the same three things back through ReadPageStyle, ReadExpireCheck and ReadDocumentLockState.

ColumnSlot and ColumnTable have no equality operator, and I cannot add one in their header from here. I could compare slot by slot in the test, but a failure would then print bare integers without context. Turning the settings into one line of text solves both problems, because EXPECT_EQ prints the two strings and the same line serves as the trace message. I use the numeric field id instead of indexing FieldNames, so that a broken reader that returned an id out of range would produce a failed comparison and not an out-of-bounds access.

The changed settings must respect the rule of the column table: positions 3 to 9 hold fields 3 to 9, each exactly once. I therefore exchange fields 3 and 9 and hide position 3, which then holds the expiry date. Hiding a moved column is intentional, because visibility belongs to the position and not to the field. The expected line becomes "1 shown, 2 shown, 9 hidden, 4 shown, 5 shown, 6 shown, 7 shown, 8 shown, 3 shown, check off, Hide". If the reader attached visibility to the field's natural position, "hidden" would appear in the ninth entry and the comparison would fail. With the defaults, the line runs from "1 shown" to "9 shown" and ends with "check on, normal".

These checks go into a test of their own. Running both sets of settings for every special text would double the saves and the external xmllint runs, while the settings do not depend on what the texts contain. One harmless text with two sets of settings and three values of DataForm gives six saves, which is enough. The default set stays in the loop because its explicit form, all columns shown and the lock state "normal", is what an untouched document probably writes.

Inside that loop I use one path for all three forms. ReadDataFileText accepts a plain file as well as an enciphered one, so xmllint judges the text of each form without a special case, and ReadDataFile then supplies the tree for the comparison. The loop sets the pass phrase for the plain form too. SaveOptions documents it as the key source of the encrypted forms, so a plain save probably ignores it, and an XML text is read as plain whatever the caller asks. I assert the outcome before using the tree, because ReadDataFile returns null unless the outcome is Loaded.

The older file in the last test covers the remaining case, a file that has no settings at all. ReadPageStyle leaves the table unchanged when the page has no `Style`, and the other two readers fall back to "on" and LockNormal. One more expectation directly after the Loaded assertion pins this down: the settings read from that file must equal a default-constructed set. It belongs there because the file is already loaded and the check needs no new input.

Nothing in the program changes, and no existing expectation is relaxed. The comparison of texts becomes stricter, since twelve distinct strings replace twelve equal ones. The comment at the top needs a small addition, because it promises only that the texts come back. The comment above TreeHolding must be rewritten, because its claim that one expected value serves for all places is no longer true.

@@ -1,5 +1,6 @@
 // Our data files, plain or deciphered, are XML that every parser reads: xmllint takes each
-// one they write, whatever the texts hold, and our reader gives the texts back.
+// one they write, whatever the texts hold, and our reader gives the texts back, each in its own
+// place, and the settings beside them.
 
 #include "base/dates.h"
 #include "base/stream.h"
@@ -29,17 +30,40 @@
     "&#60; &lt; &unknown;",
 };
 
-// Puts the same text into every place that TextsOf reads, including the icon field, so one
-// expected value serves for all of them.
-std::unique_ptr<TXMLDocument> TreeHolding(const std::string& text) {
+// What a data file keeps beside its texts; at first what a file without any of it stands for.
+struct Settings {
+    ColumnTable columns = NaturalColumnTable();
+    bool checkOn = true;
+    LockState lock = LockNormal;
+};
+
+// The settings in one line, the columns by position, to compare and to show in a failure.
+std::string SettingsText(const Settings& settings) {
+    std::string text;
+    for (const ColumnSlot& slot : settings.columns.slots) {
+        text += std::to_string(slot.fieldId) + (slot.visible != 0 ? " shown, " : " hidden, ");
+    }
+    return text + (settings.checkOn ? "check on, " : "check off, ") + LockStateName(settings.lock);
+}
+
+// The text for one place: the number at its end tells it from the texts of the other places.
+std::string PlaceText(const std::string& text, std::int32_t place) {
+    return text + " " + std::to_string(place);
+}
+
+// Fills every place that TextsOf reads, including the icon field. The places count from 1 in the
+// order of TextsOf, and each gets a text of its own, so that a mix-up of two places shows.
+std::unique_ptr<TXMLDocument> TreeHolding(const std::string& text, const Settings& settings = {}) {
     auto tree = NewDataTree();
-    TDOMElement* page = AppendPageElement(tree->DocumentElement(), text, text);
-    AppendPageStyle(page, text, NaturalColumnTable());
+    TDOMElement* page =
+        AppendPageElement(tree->DocumentElement(), PlaceText(text, 1), PlaceText(text, 2));
+    AppendPageStyle(page, PlaceText(text, 3), settings.columns);
     TDOMElement* item = AppendItemElement(page);
     for (std::int32_t field = FieldIcon; field <= kFieldCount; ++field) {
-        WriteItemField(item, field, text);
-    }
-    AppendDocumentLockState(tree->DocumentElement(), LockNormal);
+        WriteItemField(item, field, PlaceText(text, 3 + field));
+    }
+    WriteExpireCheck(item, settings.checkOn);
+    AppendDocumentLockState(tree->DocumentElement(), settings.lock);
     return tree;
 }
 
@@ -58,6 +82,18 @@
     return texts;
 }
 
+// The settings of the first page, its first record and the document, as our reader gives them.
+Settings SettingsOf(const TXMLDocument* tree) {
+    const TDOMElement* root = DataRoot(tree);
+    const TDOMElement* page = FirstPageElement(root);
+    Settings settings;
+    std::string program;
+    ReadPageStyle(page, program, settings.columns);
+    settings.checkOn = ReadExpireCheck(FirstItemNode(page));
+    settings.lock = ReadDocumentLockState(root);
+    return settings;
+}
+
 class WellFormed : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -77,7 +113,10 @@
         const auto tree = TreeHolding(text);
         // Twelve is the page's name, description and program plus the nine fields from the icon to
         // the last one. A new field changes this number.
-        const std::vector<std::string> expected(12, text);
+        std::vector<std::string> expected;
+        for (std::int32_t place = 1; place <= 12; ++place) {
+            expected.push_back(PlaceText(text, place));
+        }
 
         ASSERT_TRUE(SaveDataFile(tree.get(), dir / "plain.xml", SaveOptions{}).Saved());
         EXPECT_EQ(XmllintErrors(ReadBytes(dir / "plain.xml")), "");
@@ -105,6 +144,38 @@
     }
 }
 
+// The defaults alone would prove little, as they are also what the reader gives for settings it
+// does not find.
+TEST_F(WellFormed, TheSettingsComeBackFromEveryFormOfADataFile) {
+    Settings changed;
+    // Fields 3 and 9 change places; the hidden column is a moved one, as hiding goes by position.
+    changed.columns.At(3) = {FieldExpiryDate, 0};
+    changed.columns.At(9).fieldId = FieldUser;
+    changed.checkOn = false;
+    changed.lock = LockHide;
+    for (const Settings& settings : {Settings{}, changed}) {
+        const std::string expected = SettingsText(settings);
+        SCOPED_TRACE(expected);
+        const auto tree = TreeHolding("text", settings);
+        for (const DataForm form : {DataForm::Plain, DataForm::Legacy, DataForm::Strong}) {
+            SaveOptions options;
+            options.encrypted = form != DataForm::Plain;
+            options.legacyEnvelope = form == DataForm::Legacy;
+            options.passPhrase = "phrase";
+            const std::string name = dir / (options.encrypted ? "settings.crp" : "settings.xml");
+            ASSERT_TRUE(SaveDataFile(tree.get(), name, options).Saved());
+            TMemoryStream xml;
+            ASSERT_EQ(ReadDataFileText(name, options.encrypted, "phrase", xml),
+                      ReadOutcome::Loaded);
+            EXPECT_EQ(XmllintErrors(std::string(xml.Memory(), std::size_t(xml.Size()))), "");
+            ReadOutcome outcome = ReadOutcome::NotXmlText;
+            const auto loaded = ReadDataFile(name, options.encrypted, "phrase", outcome);
+            ASSERT_EQ(outcome, ReadOutcome::Loaded);
+            EXPECT_EQ(SettingsText(SettingsOf(loaded.get())), expected);
+        }
+    }
+}
+
 // A raw "<" inside an attribute value is not allowed in XML, yet such files must still load.
 // Saving one again has to repair it.
 TEST_F(WellFormed, AFileWithARawLessThanFromAnOlderVersionIsWrittenAnewEscaped) {
@@ -115,6 +186,8 @@
     ReadOutcome outcome = ReadOutcome::NotXmlText;
     const auto tree = ReadDataFile(dir / "old.xml", false, "", outcome);
     ASSERT_EQ(outcome, ReadOutcome::Loaded);
+    // The file has no Style, no ExpireCheck and no DocumentLockState: the defaults stand for them.
+    EXPECT_EQ(SettingsText(SettingsOf(tree.get())), SettingsText(Settings{}));
     // The value in the file mixes escaped and raw characters: "&quot;" gives the quote, the bare
     // "<" stays itself, and "&amp;" gives the ampersand.
     EXPECT_EQ(ReadItemField(FirstItemNode(FirstPageElement(DataRoot(tree.get()))), FieldPassword),
